The mapping tests mostly pair one control with one touch control, so they say little about who is reached when several are present. Please cover this in both directions. A pushed value should go to the earliest matching control whatever its kind, pass over a control of another action code, and move on to the next one when the first is destroyed. Feedback should reach both touch controls mapped to a control, skip one mapped elsewhere, and stop once a mapping is deleted. A touch mapping whose action cannot be made should fail as a check, not go ahead without an action.

The support code for touch feedback is built around a single pairing. mapTouchFader() makes a FakeTouchControl of type Fader, always named "F", and immediately maps it to the given control. A test that uses it can ask whether the fader hears the control, but a misrouted value is easier to notice when other candidates stand beside the right one. That is the gap I want to close, in both directions of a mapping.

Inward, the rule is documented on CTriggerAction::syncControl(): the first control of the action's code whose target matches shows the value. That rule has three consequences worth pinning. The control's class plays no part, a control of another code is skipped even if it was built earlier, and a destroyed control no longer counts. The check just ahead of the new inward tests compares a second slider with 0.0f, so it covers a slider losing to a slider but none of these three cases.

For the class question I put a combo box with four items ahead of a slider, both with kMappableTestCode. The action is made from the slider and given 0.75. Since 0.75 * 4 is 3, the combo must land on index 3 while the slider stays at 0. If the lookup preferred the control the action was made from, the slider would show 0.75 and the combo would stay on its first item, so both comparisons would fail.

For the code question I need a control with a different code that createAction() accepts. The momentary button test already builds a QTMCPushButton with 250 and performs on it, so 250 is a proven choice. I give it a name, kPushButtonTestCode, and use the name in that existing place too, so that the two uses cannot drift apart. The button is built before the slider, because only an earlier control would win by mistake if codes were ignored.

That test pushes both ways. After 0.5 goes to the slider, the button must not be down and the slider must read 0.5. After 1 goes to the button, the button must be down and the slider must still read 0.5. The button flashes and releases itself later, so the test ends by waiting up to 1000 ms for the release, which avoids destroying the button while it is still pressed.

For the destroyed control, the first slider is held by a unique_ptr so that the test can end its life midway. The first push of 0.75 lands on it. After reset(), a push of 0.25 from the second slider must show on the second. This exercises the documented promise that a control is known to the manager only while it is registered, and it does so through behaviour, not by comparing a pointer to a deleted object with the manager's list.

Outward, one change should produce the same first log entry on both faders mapped to the control, and nothing on a fader mapped to the push button. I run this for a slider, a dial and a checkable action button, because each probably has its own code for sending feedback. A slider at 500 of 0 to 1000 gives "value 0.5". A dial on 0 to 2 in 4 steps, set to step 3, holds 1.5 and gives "value 0.75". A checked action gives "state 1".

I compare log.value(0) instead of the whole log. A control may well report both a moving value and a completed change, and the number of entries is not what these tests are about. The unrelated fader is a different matter: any entry there is wrong, so its log must be empty.

Deletion is the other outward case. deleteControlMappings() takes a position among the control's mappings, with a negative one meaning all of them. With two faders on one slider, position 0 should leave the second hearing "value 0.5", position 1 should leave the first hearing it, and -1 should silence both. The test also counts what mappingsForTarget() returns for the slider and checks that the push button keeps its one mapping. Both logs are cleared after the deletion, so whatever happens during it cannot be mistaken for feedback to the later change.

These tests need touch controls whose creation and mapping are separate steps, which mapTouchFader() does not offer. The colour and pad test already works around that: it pushes into m_touches and builds its CTriggerMapping objects by hand, since its actions do not come from createAction(). I therefore split the helper into addTouch(), which takes a type and a name, and mapTouch(), which takes an action and a touch control. mapTouchFader() is then the two together, with an optional name that defaults to "F", so its present callers need no change.

The split also repairs a weak spot. createAction() returns null when the target does not fit the code, and mapTouchFader() hands that result straight to CTriggerMapping. Today a null result becomes a registered mapping without an action, and the trouble probably surfaces later as a crash during feedback. With QVERIFY(action) in mapTouch(), the same null marks the test as failed at the cause and no mapping is registered.

QVERIFY returns from the enclosing function, so it only fits in a void function, and that is a further reason for mapTouch() to be separate from the helper that returns the touch control. After a failure the calling test carries on with a valid but unmapped fader, and its later comparisons see an empty log. I considered making the helpers return bool and checking them in every test, but that would clutter the callers for little gain.

The colour and pad test then becomes a routing check at little cost, because both touch controls are already present. After the square's colour change the grid's log must be empty. The wheel's log is then cleared, and after the pad moves it must still be empty. The existing expectations for the colour and for "position 0.25,0.75" stay as they are.

Lifetimes need some care. The fakes still belong to m_touches and the vector still holds them through unique_ptr, so pointers stay good when a test adds a second and a third one. In the feedback table the QAction is declared before the unique_ptr that owns the widget, so the action button is destroyed before the action it refers to. The change to each control is stored in a std::function, which calls for the <functional> header.

@@ -2,7 +2,8 @@
  * Drives the mappable controls without their windows or real hardware and checks both directions
  * of a mapping. Inward, perform() has the mapping manager make an action for a control and syncs a
  * value into it, and the test reads the widget straight afterwards. Outward, a FakeTouchControl is
- * mapped to the control and its log shows what a change of the widget sends back. The manager
+ * mapped to the control and its log shows what a change of the widget sends back. Several controls
+ * or touch controls side by side show which of them a value or a change reaches. The manager
  * singleton lives from initTestCase() to cleanupTestCase(), while mappings and fake touch controls
  * last for one test run or data row and are dropped in cleanup().
  */
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 // The mappable controls on their own: values pushed in by a trigger
@@ -48,6 +50,10 @@
 // registers it, so each control is the only one its action finds unless a
 // test adds another, and touch feedback carries the value itself.
 constexpr int kMappableTestCode = 50;
+
+// The push button's code: a control with it is a stranger to every action
+// of the code above.
+constexpr int kPushButtonTestCode = 250;
 
 } // namespace
 
@@ -75,15 +81,29 @@
         action->syncControl(double(value), settings);
     }
 
-    // A touch fader mapped to the control; its log records the feedback.
-    FakeTouchControl *mapTouchFader(CTriggerMappingControl *control)
+    // A touch control without a mapping yet; it lives until cleanup().
+    FakeTouchControl *addTouch(int type, const QString &name)
     {
         // Held through unique_ptr so that the raw pointers handed to events and tests stay good
         // when the vector grows and moves its elements.
-        m_touches.push_back(std::make_unique<FakeTouchControl>(CTriggerTouchControl::Fader, QStringLiteral("F")));
-        FakeTouchControl *touch = m_touches.back().get();
-        auto *mapping = new CTriggerMapping(manager()->createAction(control), new CTriggerEventTouch(touch, 0.0));
-        manager()->addMapping(TriggerEventTouch, mapping);
+        m_touches.push_back(std::make_unique<FakeTouchControl>(type, name));
+        return m_touches.back().get();
+    }
+
+    // Maps the touch control to the action, so that it hears the action's feedback.
+    void mapTouch(CTriggerAction *action, FakeTouchControl *touch)
+    {
+        // As in perform(), a failure returns from this helper only. The touch control then stays
+        // unmapped and its log empty.
+        QVERIFY(action);
+        manager()->addMapping(TriggerEventTouch, new CTriggerMapping(action, new CTriggerEventTouch(touch, 0.0)));
+    }
+
+    // A touch fader mapped to the control; its log records the feedback.
+    FakeTouchControl *mapTouchFader(CTriggerMappingControl *control, const QString &name = QStringLiteral("F"))
+    {
+        FakeTouchControl *touch = addTouch(CTriggerTouchControl::Fader, name);
+        mapTouch(manager()->createAction(control), touch);
         return touch;
     }
 
@@ -244,7 +264,7 @@
         std::unique_ptr<QAbstractButton> button;
         CTriggerMappingControl *control = nullptr;
         if (kind == QLatin1String("push")) {
-            auto *b = new QTMCPushButton(nullptr, 250);
+            auto *b = new QTMCPushButton(nullptr, kPushButtonTestCode);
             button.reset(b);
             control = b;
         } else if (kind == QLatin1String("mode")) {
@@ -392,6 +412,51 @@
         QCOMPARE(second.floatValue(), 0.0f);
     }
 
+    void firstMatchingControlIsFoundWhateverItsKind()
+    {
+        QTMCComboBox combo(kMappableTestCode);
+        for (int i = 0; i < 4; ++i)
+            combo.addItem(QString::number(i));
+        QTMCSlider slider(Qt::Horizontal, nullptr, kMappableTestCode);
+        slider.setFloatRange(0.0f, 1.0f, 100);
+        // Made from the slider, but the combo carries the same code and was built earlier. It
+        // reads the value its own way: 0.75 * 4 = 3.
+        perform(&slider, 0.75f);
+        QCOMPARE(combo.currentIndex(), 3);
+        QCOMPARE(slider.floatValue(), 0.0f);
+    }
+
+    void nextMatchingControlTakesOverWhenTheFirstGoes()
+    {
+        auto first = std::make_unique<QTMCSlider>(Qt::Horizontal, nullptr, kMappableTestCode);
+        QTMCSlider second(Qt::Horizontal, nullptr, kMappableTestCode);
+        first->setFloatRange(0.0f, 1.0f, 100);
+        second.setFloatRange(0.0f, 1.0f, 100);
+        perform(&second, 0.75f);
+        QCOMPARE(first->floatValue(), 0.75f);
+        QCOMPARE(second.floatValue(), 0.0f);
+        // A destroyed control is no longer known to the manager, so the search ends at the second.
+        first.reset();
+        perform(&second, 0.25f);
+        QCOMPARE(second.floatValue(), 0.25f);
+    }
+
+    void controlOfAnotherCodeIsPassedOver()
+    {
+        // The button is built first: it would win if the code were ignored.
+        QTMCPushButton button(nullptr, kPushButtonTestCode);
+        QTMCSlider slider(Qt::Horizontal, nullptr, kMappableTestCode);
+        slider.setFloatRange(0.0f, 1.0f, 100);
+        perform(&slider, 0.5f);
+        QVERIFY(!button.isDown());
+        QCOMPARE(slider.floatValue(), 0.5f);
+        perform(&button, 1.0f);
+        QVERIFY(button.isDown());
+        QCOMPARE(slider.floatValue(), 0.5f);
+        // Lets the flash end before the button goes away.
+        QTRY_VERIFY_WITH_TIMEOUT(!button.isDown(), 1000);
+    }
+
     void valueFromAnotherThreadReachesTheWidgetOnItsOwnThread()
     {
         QTMCSlider slider(Qt::Horizontal, nullptr, kMappableTestCode);
@@ -464,14 +529,94 @@
         menu->hide();
     }
 
+    // Both touch controls mapped to the control hear its change, and the one mapped to another
+    // control hears nothing.
+    void feedbackReachesItsOwnTouchControls_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fedBack");
+        QTest::newRow("slider") << "slider" << "value 0.5";
+        QTest::newRow("dial") << "dial" << "value 0.75";
+        QTest::newRow("action button") << "action" << "state 1";
+    }
+    void feedbackReachesItsOwnTouchControls()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, fedBack);
+        // Declared before the widget, so that it outlives the button made for it.
+        QAction action(QStringLiteral("Blackout"), nullptr);
+        action.setCheckable(true);
+        std::unique_ptr<QWidget> widget;
+        CTriggerMappingControl *control = nullptr;
+        std::function<void()> change;
+        if (kind == QLatin1String("slider")) {
+            auto *s = new QTMCSlider(Qt::Horizontal, nullptr, kMappableTestCode);
+            s->setRange(0, 1000);
+            widget.reset(s);
+            control = s;
+            change = [s] { s->setValue(500); };
+        } else if (kind == QLatin1String("dial")) {
+            auto *d = new QTMCDial(nullptr, kMappableTestCode);
+            d->setFloatRange(0.0f, 2.0f, 4);
+            widget.reset(d);
+            control = d;
+            change = [d] { d->setValue(3); };
+        } else {
+            auto *b = new QTMCActionButton(&action, 19);
+            widget.reset(b);
+            control = b;
+            change = [&action] { action.setChecked(true); };
+        }
+        QTMCPushButton other(nullptr, kPushButtonTestCode);
+        FakeTouchControl *first = mapTouchFader(control, QStringLiteral("F1"));
+        FakeTouchControl *second = mapTouchFader(control, QStringLiteral("F2"));
+        FakeTouchControl *stranger = mapTouchFader(&other, QStringLiteral("F3"));
+        change();
+        QCOMPARE(first->log.value(0), fedBack);
+        QCOMPARE(second->log.value(0), fedBack);
+        QVERIFY(stranger->log.isEmpty());
+    }
+
+    // The position counts the control's own mappings; a negative one means all of them.
+    void deletedMappingSendsNoFeedback_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("firstHears");
+        QTest::addColumn<QString>("secondHears");
+        QTest::newRow("the first") << 0 << 1 << "" << "value 0.5";
+        QTest::newRow("the second") << 1 << 1 << "value 0.5" << "";
+        QTest::newRow("both") << -1 << 0 << "" << "";
+    }
+    void deletedMappingSendsNoFeedback()
+    {
+        QFETCH(int, position);
+        QFETCH(int, left);
+        QFETCH(QString, firstHears);
+        QFETCH(QString, secondHears);
+        QTMCSlider slider(Qt::Horizontal, nullptr, kMappableTestCode);
+        slider.setRange(0, 1000);
+        QTMCPushButton other(nullptr, kPushButtonTestCode);
+        FakeTouchControl *first = mapTouchFader(&slider, QStringLiteral("F1"));
+        FakeTouchControl *second = mapTouchFader(&slider, QStringLiteral("F2"));
+        mapTouchFader(&other, QStringLiteral("F3"));
+        manager()->deleteControlMappings(&slider, TriggerEventTouch, position);
+        QCOMPARE(manager()->mappingsForTarget(&slider, TriggerEventTouch).size(), left);
+        QCOMPARE(manager()->mappingsForTarget(&other, TriggerEventTouch).size(), 1);
+        // Only what the change below sends is judged.
+        first->log.clear();
+        second->log.clear();
+        slider.setValue(500);
+        QCOMPARE(first->log.value(0), firstHears);
+        QCOMPARE(second->log.value(0), secondHears);
+    }
+
     void colourAndPadFeedBackTheirColourAndPoint()
     {
         QTMCColorSquare square(nullptr, 221);
         QTMCPanTilt pad(nullptr, 222);
-        m_touches.push_back(std::make_unique<FakeTouchControl>(CTriggerTouchControl::ColorWheel, QStringLiteral("W")));
-        FakeTouchControl *wheel = m_touches.back().get();
-        m_touches.push_back(std::make_unique<FakeTouchControl>(CTriggerTouchControl::XYGrid, QStringLiteral("G")));
-        FakeTouchControl *grid = m_touches.back().get();
+        FakeTouchControl *wheel = addTouch(CTriggerTouchControl::ColorWheel, QStringLiteral("W"));
+        FakeTouchControl *grid = addTouch(CTriggerTouchControl::XYGrid, QStringLiteral("G"));
         // Feature actions need beams to exist: the mappings are made by hand.
         CTriggerAction *colour = createTriggerAction(221);
         // The target ties the action to this very control; it is set by hand since these actions
@@ -482,17 +627,21 @@
         // For the same reason the test registers both actions itself before it maps them.
         manager()->registerAction(colour);
         manager()->registerAction(point);
-        manager()->addMapping(TriggerEventTouch, new CTriggerMapping(colour, new CTriggerEventTouch(wheel, 0.0)));
-        manager()->addMapping(TriggerEventTouch, new CTriggerMapping(point, new CTriggerEventTouch(grid, 0.0)));
+        mapTouch(colour, wheel);
+        mapTouch(point, grid);
         // The log must carry the square's current colour; the 2 passed with the signal is not what
         // is compared.
         emit square.colorChanged(2);
         QCOMPARE(wheel->log.value(0), QStringLiteral("color ") + square.color().name());
+        // Each touch control hears its own control only.
+        QVERIFY(grid->log.isEmpty());
+        wheel->log.clear();
         pad.setPosition(QPointF(0.25, 0.75));
         emit pad.positionChanged();
         // Looks anywhere in the log, so further entries from setPosition() or the signal would not
         // matter.
         QVERIFY(grid->log.contains(QStringLiteral("position 0.25,0.75")));
+        QVERIFY(wheel->log.isEmpty());
     }
 
     void colourAndPadTakeTouchOnly()
